Long operations cannot run under the loading spinner without a time-out: a limit of zero fails almost at once with a time-out error. Let zero mean no limit. Such a spinner must always be dismissible, so that a hung operation cannot block the window.

Today `loading` passes `limit` straight to `timer->start(limit)`, whatever its value. Zero milliseconds is a valid interval that expires as soon as the event loop handles it, so a caller who passes zero to mean "no limit" gets the time-out branch, with a `loadingTimeout` text built from `limit.count() / 1000.0`. The only workaround is to pass some huge number, which is a guess about how long the operation may take. `ConnectParams::channelOpenTimeout` already documents that zero waits without a limit, so the same meaning here fits the program.

The smallest solution is to leave the timer unstarted when the limit is zero. The timer object and its connection can stay as they are, because an inactive timer never emits `timeout`. The finished handler probably stops and deletes the timer, and both calls are harmless on one that never ran. I compare with exactly zero and leave negative values alone, since they have no sensible meaning as a request for unlimited time.

Removing the time-out has one consequence: a modal spinner with `dismissible` false would stay open for as long as a hung operation does. I therefore send `dismissible || unlimited` to the view. This overrides a caller who passes false together with zero, but the alternative is a window the user cannot get back. Dismissal itself needs no new code, because the answer callback is empty and the operation stays watched.

With `limit` 0 and `dismissible` false, the present code sends false to the view and starts a timer that expires immediately; the new code sends true and starts no timer. With the default of 17000 ms, `unlimited` is false, so the argument and the timer are as before. The existing callers of `loading` leave the limit at its default, so they notice nothing. A test should pass zero with an unfinished operation, let the event loop run, check that the future is still pending and that the request says dismissible, then finish the operation and expect its result.

@@ -144,9 +144,14 @@
     auto promise = std::make_shared<QPromise<LoadingOutcome>>();
     promise->start();
     auto future = promise->future();
+    // A limit of zero means that the operation may take as long as it needs. Its spinner can always
+    // be dismissed, whatever the caller asked for, since no time-out would close it if the operation
+    // hung.
+    const bool unlimited = limit == std::chrono::milliseconds::zero();
     // The answer is ignored, so closing a dismissible spinner only removes its pending entry and
     // the operation stays watched.
-    const int id = request(QStringLiteral("loading"), {{QStringLiteral("dismissible"), dismissible}},
+    const int id = request(QStringLiteral("loading"),
+                           {{QStringLiteral("dismissible"), dismissible || unlimited}},
                            [](const QVariant&) {});
 
     // Both connections hold a copy of finish and share this flag, so the promise is settled once,
@@ -218,7 +223,9 @@
         // gives 17, 1500 ms gives 1.5.
         finish({QVariant(), qtTrId("loadingTimeout").arg(limit.count() / 1000.0)});
     });
-    timer->start(limit);
+    // Started with zero, the timer would expire at once. Left inactive it never fires, and the
+    // finished handler still deletes it.
+    if (!unlimited) timer->start(limit);
     // Set after the connections are made, so the finished signal of an operation that is already
     // done is not missed.
     watcher->setFuture(operation);
